The audio setup test does not stop when a step fails. If the setup program returns an error, the test still checks the installation, installs again and starts on the repair case, so the first cause is buried under follow-on failures. When the test does stop early, it leaves the component installed, and the next run on that machine starts from the wrong state. Each install, repair and uninstall step that fails should end the test there, and the report should name the step. An installation left by a failed run should be uninstalled afterwards if its uninstaller is there.

The test drives the setup program through two helpers, install() and checkInstalled(), which installRepairUninstall() calls in pairs. install() consists of one QCOMPARE on the exit code of QProcess::execute(). When a QCOMPARE or QVERIFY fails, it records the failure and returns from the function it stands in. Inside a helper, that means only the helper ends. installRepairUninstall() does not look at the outcome, so it carries on with the next line as if the step had worked.

Take a setup program that exits with 1 and installs nothing. Under the present lines install() reports 1 against 0, and checkInstalled() then runs and probably reports that something is missing. The upgrade step repeats both failures. After that the test reaches the DeviceMissing comparison, where componentState() gives 2 (not installed) instead of 3, and only this comparison ends the test function, because it stands directly in it. One cause has become about five failures.

The opposite problem appears when the test does stop early. Suppose both installs succeed, but removing the device's effects has no effect. componentState() is then 1 instead of 3, the comparison fails and installRepairUninstall() returns before it reaches the uninstaller. The component stays on the machine. The setup of the next run ends with a comparison against NotInstalled, so that run fails before it tests anything, and it fails for a reason that belongs to the previous run.

The two problems have to be solved together. If I only made the helpers' failures stop the test, more failures would skip the uninstaller. Today a failed check after the repair still falls through to the uninstall, which happens to clean up. So the stop needs a cleanup that does not depend on how far the test function got.

For the stop, the caller can ask QTest::currentTestFailed() after each step. The alternative is to make the helpers return bool, but then they could no longer use QCOMPARE and QVERIFY in their bodies, and the report would lose the actual and expected values. I prefer to keep those macros where they are and put a QVERIFY2 on currentTestFailed() after each step. It returns from the test function, and its message names the step. This matters because three installs go through the same helper, so the helper's own line number does not tell them apart.

An install and its check always belong together, so I put them into one helper, installAndCheck(), which runs checkInstalled() only when install() has not failed. With that, the setup program exiting with 1 gives the exit code failure and the line naming the first install, and nothing further from the test function. Two lines for one cause are acceptable here, since one says what went wrong and the other says where.

The uninstall sequence moves into a helper as well, because the cleanup needs exactly the same waiting. Under Wine the uninstaller may return before its work is done, so the wait for the uninstall entry, up to 60000 ms, and the wait for the install folder, up to 10000 ms, both have to come along. The path of the uninstaller is then needed in two functions, so it gets a small function beside installDir() and channelDir().

cleanupTestCase() is the right place for the cleanup, because QtTest calls it after the test functions whether they passed or failed. It must not uninstall unconditionally, though. If the component was on the machine before the test started, initTestCase() fails and cleanupTestCase() still runs, and the test would then remove an installation that it did not make. A member, installed_, therefore records that install() has been called. It is set before the setup program runs, because a setup that fails may have done part of its work.

The flag is cleared at the start of uninstall(), before the process is launched. If the uninstaller hangs and the wait for the entry times out, the cleanup then does not start a second one while the first may still be running. That would cost another minute and could disturb what the first is doing. When the uninstaller itself is at fault, its remains are also what someone will want to look at. If the setup program fails before it has written the uninstaller, there is nothing to start, so the cleanup checks that the file exists and otherwise returns.

The repair case has one more step whose failure goes unnoticed at its source. The effects key is deleted to imitate a reinstalled driver, and the present lines go straight on to componentState(). If the deletion fails, the report says 1 against 3, which looks like a fault in the state logic. A check with keyExists() that the FxProperties key is really gone puts the failure at the deletion. With a working deletion the check passes, and the DeviceMissing comparison follows as before.

On a run where everything works, the order of events stays the same: install, install again, remove the effects, repair, uninstall, then the checks that the machine is as it was. installed_ is false by the time cleanupTestCase() runs, so it does nothing. No existing check is dropped, and both timeouts keep their values.

The failing paths cannot be pinned by this test itself, since they need a setup program that misbehaves. They can be tried by hand by making one expected value wrong: the run should then end at that step, name it, and leave no uninstall entry behind. The opening comment describes what the test does, so it should also state that a failed step ends it and that the installation comes off again.

@@ -2,7 +2,8 @@
 // registers itself under the component's name: it installs into Program Files, registers the
 // component, allows unsigned effects, makes the channel folder and puts the component on Wine's playback
 // endpoint (the ALSA null device of the test's HOME); running it again repairs a device that lost the
-// component; the uninstaller puts everything back as it was.
+// component; the uninstaller puts everything back as it was. A step that fails ends the test there; what
+// the test has installed by then is uninstalled at the end, so that the next run does not start with it.
 #include "audio_registration.h"
 
 #include <QDir>
@@ -34,6 +35,12 @@
            "/KVOR Sound Audio";
 }
 
+// The uninstaller, which the setup program puts beside the component.
+QString uninstaller()
+{
+    return installDir() + "/uninstall.exe";
+}
+
 QString channelDir()
 {
     return QDir::fromNativeSeparators(qEnvironmentVariable("ProgramData")) + "/KVOR Sound/channel";
@@ -59,8 +66,34 @@
 {
     Q_OBJECT
     std::wstring endpoint_;
+    bool installed_ = false; // install() was called, and uninstall() not since
 
-    void install() { QCOMPARE(QProcess::execute(setupProgram(), {"/S"}), 0); }
+    // A failed QCOMPARE or QVERIFY returns only from the function it stands in: whoever calls one of the
+    // helpers below has to ask QTest::currentTestFailed() before going on.
+
+    void install()
+    {
+        installed_ = true; // even if the setup program fails: it may have done part of its work
+        QCOMPARE(QProcess::execute(setupProgram(), {"/S"}), 0);
+    }
+
+    void installAndCheck()
+    {
+        install();
+        if (!QTest::currentTestFailed())
+            checkInstalled();
+    }
+
+    // Under Wine the uninstaller may return before its work is done (it hands over to a copy of
+    // itself): wait for its last step, the uninstall entry.
+    void uninstall()
+    {
+        installed_ = false; // never start a second uninstaller while this one may still be at work
+        QVERIFY(QProcess::startDetached(uninstaller(), {"/S"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!QSettings(kUninstallKey, QSettings::NativeFormat).contains("DisplayName"),
+                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(installDir()).exists(), 10000);
+    }
 
     void checkInstalled()
     {
@@ -101,26 +134,23 @@
 
     void installRepairUninstall()
     {
-        install();
-        checkInstalled();
+        installAndCheck();
+        QVERIFY2(!QTest::currentTestFailed(), "failed step: the first install");
 
         // Again over itself (an upgrade): the same.
-        install();
-        checkInstalled();
+        installAndCheck();
+        QVERIFY2(!QTest::currentTestFailed(), "failed step: the install over itself");
 
         // A driver reinstalled: the device's effects made anew without the component.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, fxPath(endpoint_).c_str());
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, fxPath(endpoint_).c_str(), KEY_WOW64_64KEY, 0);
+        QVERIFY2(!keyExists(fxPath(endpoint_)), "the device's effects could not be deleted");
         QCOMPARE(int(audioreg::componentState()), int(audioreg::State::DeviceMissing));
-        install();
-        checkInstalled();
+        installAndCheck();
+        QVERIFY2(!QTest::currentTestFailed(), "failed step: the repair");
 
-        // The uninstaller. Under Wine it may return before its work is done (it hands over to a copy
-        // of itself): wait for its last step, the uninstall entry.
-        QVERIFY(QProcess::startDetached(installDir() + "/uninstall.exe", {"/S"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!QSettings(kUninstallKey, QSettings::NativeFormat).contains("DisplayName"),
-                                 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(installDir()).exists(), 10000);
+        uninstall();
+        QVERIFY2(!QTest::currentTestFailed(), "failed step: the uninstall");
         QVERIFY(audioreg::componentClsid().empty());
         QVERIFY(!audioreg::unsignedEffectsAllowed());
         QVERIFY(!QDir(channelDir()).exists());
@@ -128,6 +158,14 @@
         QVERIFY(!keyExists(L"SOFTWARE\\KVOR Sound"));
         QCOMPARE(int(audioreg::componentState()), int(audioreg::State::NotInstalled));
     }
+
+    // Takes off what a test that ended early left installed. An installation that was there before the
+    // test is not touched: install() was not called then.
+    void cleanupTestCase()
+    {
+        if (installed_ && QFile::exists(uninstaller()))
+            uninstall();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsAudioSetup)
